When the source file gets shorter while the de-identifier is looking for the end of the interchange, the run can still report success: it writes an empty copy in place of the wanted one, and callers treat it as finished. That should be reported as a read failure, and the output name should be left untouched. Also, when writing the copy fails partway, the error number shown is picked up only after progress updates and cleanup have run, so it may belong to something else. It should be the number of the write that failed. Successful copies and refusals stay the same.

The two faults have one root: the code loses the cause of a failure between the place where it happens and the place where it is reported. In copyEnd a read that falls short is turned into the offset 0, which is an ordinary value of the return type. In copyMasked a failed write becomes a default outcome with read left false, and deIdentify then works out what happened from out.failed() and from whatever errno holds by that time.

I start with copyEnd. It walks backwards from reader.size() in blocks of at most 65,536 bytes and returns the offset just past the last terminator. If readAt gives any count other than n, it returns 0. deIdentify then tests reader.failed(), but a read past the end of a file is probably not a failure for the reader, because read is documented to return 0 both at the end and on a failure, with failed() telling the two apart. So 0 goes on as if it were a real end.

Take a file of 200,000 bytes that is cut to 1,000 bytes after its header is read. The first block covers offsets 134,464 to 200,000, readAt gives nothing, and copyEnd returns 0. With reader.failed() false, deIdentify creates the output and calls copyMasked with an end of 0. The loop runs no pass, done equals end, outcome.read is true, and the run goes on to commit. If the commit succeeds, an empty file takes the output's name.

The consequence reaches further than this function. The interactive flow returns the output path whenever written is true, so it would present an empty file as the finished copy. The commit would also replace an earlier good copy of the same name. A short source is an unusual event, but reporting it as success is the worst possible answer to it.

I want copyEnd to say that it has no answer, in a way that cannot be mistaken for an offset. A std::optional does that. Keeping 0 as a marker and testing for it in deIdentify would also work, but each caller would have to know the convention, and deIdentifyBytes passes the result straight into copyMasked today. With an optional, a caller has to unwrap the value before it can use it as an offset. The header needs its own include, even though the Ui interface already uses the type.

The last return in copyEnd deserves the same treatment. It is reached only when every byte is blank and none is the terminator, and that cannot hold for a file whose ISA has just been accepted, unless its contents changed in between. Returning 0 there leads to the same empty copy, so it should also return no offset.

A short count from readAt needs some care as well. The function promises up to n bytes, so a smaller count need not mean that the file ended. The new loop keeps asking for the rest of the block and gives up only when a call returns 0 bytes. That accepts a partial read as progress, while a file that no longer reaches that far still ends in a clear failure. The block is scanned only when it is full, so the backward search itself keeps its logic.

For the message I need a code even when the reader met no error. The present code already chooses EIO in that situation after a short copy, so I keep that choice and put it in a small helper, readError, used by both copyMasked and deIdentify. For the shortened file above, the new lines return before base::OutputFile is opened, and the message is the existing Fread text with the number of EIO, which is 5 on Linux. Nothing happens to the output name.

The write side is a matter of timing. After sink.write, copyMasked advances done, calls meter->at, and only then asks sinkFailed. The meter may call into the Ui, which can make any number of library calls. Back in deIdentify, out.abandon() runs next, and errno is read only after that. Any of those steps may overwrite errno, since even successful library calls are allowed to change it.

Suppose a write fails because the disk is full, with ENOSPC, which is 28 on Linux. If a call made while the meter moves, or while the temporary file is dropped, leaves ENOENT in errno, the present code shows 2 and sends the person looking for a missing file. Under the new lines, errno is copied into code directly after sink.write and kept in the outcome, so the message shows 28 whatever abandon does later. Saving errno in deIdentify just before abandon would be shorter, but it would still come after the meter call. This relies on OutputFile leaving errno alone after the failing call, which is probably so but has to be checked there.

CopyOutcome therefore has to say which of four things happened: the copy is complete, a read failed, a write failed, or the check refused the copy. An enum class called CopyResult, a code and the existing problem text express that directly. The alternative is to add an error number beside the read flag, but then deIdentify would still have to combine read, problem and out.failed() to find out what the number means. With one result it can abandon the output once and choose the message.

The sinkFailed callback loses its reason at the same point. base::TextSink already declares failed(), OutputFile overrides it, and the base version returns false, which is what the lambda in deIdentifyBytes supplies by hand. Asking the sink immediately after the write is simpler and keeps the test next to the errno it explains. The functional header still has to stay, since std::hash comes from it.

Several behaviours must not move. A refused copy still fills run.refused with the same sentence, shows it, and leaves nothing under the output name. A read failure during copying still uses the Fread text, with EIO when the file merely ended early. The commit and its own message remain as they are, so an error that appears only at the final flush is still reported from there. deIdentifyBytes works from memory, where neither failure should occur, and it returns the text only for a complete copy.

A test for the empty copy is the most valuable one, but it needs a source that shrinks between the header read and the backward scan, which is hard to time from outside. What can be pinned down without special timing is that ordinary files give the same bytes at very small block sizes, that an interchange without a final terminator is still copied to its last byte, and that trailing line breaks are still left off. Where the platform offers a file size limit, a test can also make a write fail partway with a Ui that deliberately sets errno in progressSet, then check that the message carries the number of the write and that no output file exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -70,17 +71,30 @@
     return h;
 }
 
+// The code of a read that gave no bytes where some were due: the reader's own, or EIO when
+// it met no error because the file has become shorter since it was opened.
+int readError(const ByteReader& reader)
+{
+    return reader.failed() ? reader.errorCode() : EIO;
+}
+
 // Offset just past the last terminator, or the file's end when a last segment follows it
 // without one (a file cut after its IEA's last letter is still an interchange). Line
-// breaks and blanks after the last terminator are not copied.
-std::uint64_t copyEnd(ByteReader& reader, char terminator)
+// breaks and blanks after the last terminator are not copied. No offset when the bytes
+// cannot be read or are all blank: the file is no longer the one whose ISA was read, and
+// an end of 0 would pass for an empty copy that succeeded.
+std::optional<std::uint64_t> copyEnd(ByteReader& reader, char terminator)
 {
     std::vector<char> block(1 << 16);
     std::uint64_t end = reader.size();
     while (end > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end));
-        if (reader.readAt(end - n, block.data(), n) != n)
-            return 0;
+        for (std::size_t got = 0; got < n;) {
+            const std::size_t more = reader.readAt(end - n + got, block.data() + got, n - got);
+            if (more == 0)
+                return std::nullopt;
+            got += more;
+        }
         for (std::size_t i = n; i-- > 0;) {
             if (block[i] == terminator)
                 return end - n + i + 1;
@@ -89,7 +103,7 @@
         }
         end -= n;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Masks a stream of bytes in place, block by block; the state carries across blocks. Runs
@@ -273,19 +287,23 @@
     return identities;
 }
 
+enum class CopyResult { Copied, ReadFailed, WriteFailed, Refused };
+
+// How the copying ended. The code is taken where the read or write fails: the meter and
+// the dropping of the output may change errno before the message is made.
 struct CopyOutcome {
-    bool read = false;
-    std::string problem; // the check refused the copy
+    CopyResult result = CopyResult::Copied;
+    int code = 0;        // errno of the read or write that failed
+    std::string problem; // why the check refused the copy
 };
 
 // Every byte before `end`, masked and checked, in blocks.
 CopyOutcome copyMasked(ByteReader& reader, std::uint64_t end, const x12::Delimiters& d, std::size_t blockSize,
-                       base::TextSink& sink, ParsingMeter* meter, const std::function<bool()>& sinkFailed)
-{
-    CopyOutcome outcome;
+                       base::TextSink& sink, ParsingMeter* meter)
+{
     std::unordered_set<std::size_t> identities = gatherIdentities(reader, end, d, blockSize);
     if (reader.failed())
-        return outcome;
+        return {CopyResult::ReadFailed, readError(reader), {}};
     Masker masker(d);
     CopyCheck check(d, identities);
     check.checking_ = true;
@@ -296,24 +314,21 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - done));
         const std::size_t n = reader.read(block.data(), want);
         if (n == 0)
-            break;
+            return {CopyResult::ReadFailed, readError(reader), {}};
         std::memcpy(source.data(), block.data(), n);
         masker.run(block.data(), n);
         check.feed(source.data(), block.data(), n);
-        if (!check.problem().empty()) {
-            outcome.read = true;
-            outcome.problem = check.problem();
-            return outcome;
-        }
+        if (!check.problem().empty())
+            return {CopyResult::Refused, 0, check.problem()};
         sink.write(std::string_view(block.data(), n));
+        const int code = errno;
+        if (sink.failed())
+            return {CopyResult::WriteFailed, code, {}};
         done += n;
         if (meter)
             meter->at(done);
-        if (sinkFailed())
-            return outcome;
-    }
-    outcome.read = done == end && !reader.failed();
-    return outcome;
+    }
+    return {};
 }
 
 std::string refusal(const std::string& path, const std::string& problem)
@@ -331,10 +346,12 @@
     const Head head = readHead(reader);
     if (!head.problem.empty())
         return {};
+    const std::optional<std::uint64_t> end = copyEnd(reader, head.delimiters.segment);
+    if (!end)
+        return {};
     base::StringSink sink;
-    const CopyOutcome outcome = copyMasked(reader, copyEnd(reader, head.delimiters.segment), head.delimiters, block,
-                                           sink, nullptr, [] { return false; });
-    return outcome.problem.empty() ? sink.text() : std::string();
+    const CopyOutcome outcome = copyMasked(reader, *end, head.delimiters, block, sink, nullptr);
+    return outcome.result == CopyResult::Copied ? sink.text() : std::string();
 }
 
 std::string deIdentifiedPath(const std::string& path)
@@ -382,11 +399,12 @@
         return run;
     }
     const x12::Delimiters& d = head.delimiters;
-    const std::uint64_t end = copyEnd(reader, d.segment);
-    if (reader.failed()) {
-        say("Cfile <ERROR> FC-Fread #" + errorCode2(reader.errorCode()));
-        return run;
-    }
+    const std::optional<std::uint64_t> found = copyEnd(reader, d.segment);
+    if (!found) {
+        say("Cfile <ERROR> FC-Fread #" + errorCode2(readError(reader)));
+        return run;
+    }
+    const std::uint64_t end = *found;
 
     base::OutputFile out;
     if (!out.open(output, base::OutputFile::Mode::Create)) {
@@ -394,20 +412,17 @@
         return run;
     }
     ParsingMeter meter(ui, input.path, end);
-    const CopyOutcome outcome = copyMasked(reader, end, d, input.block, out, &meter, [&out] { return out.failed(); });
-    if (!outcome.problem.empty()) {
+    const CopyOutcome outcome = copyMasked(reader, end, d, input.block, out, &meter);
+    if (outcome.result != CopyResult::Copied) {
         out.abandon();
-        run.refused = "The masked copy of " + input.path + " was not written: " + outcome.problem + ".";
-        say(run.refused);
-        return run;
-    }
-    if (!outcome.read) {
-        const bool writing = out.failed();
-        out.abandon();
-        if (writing)
-            say(output + " <ERROR> FC-Create Write #" + errorCode2(errno));
-        else
-            say("Cfile <ERROR> FC-Fread #" + errorCode2(reader.failed() ? reader.errorCode() : EIO));
+        if (outcome.result == CopyResult::Refused) {
+            run.refused = "The masked copy of " + input.path + " was not written: " + outcome.problem + ".";
+            say(run.refused);
+        } else if (outcome.result == CopyResult::WriteFailed) {
+            say(output + " <ERROR> FC-Create Write #" + errorCode2(outcome.code));
+        } else {
+            say("Cfile <ERROR> FC-Fread #" + errorCode2(outcome.code));
+        }
         return run;
     }
     const bool committed = out.commit();
